The export test uses a database that does not exist, so it covers the CSV header but no data row. Cover an export of recorded runs too, checking row order and column values, because a wrong column would spoil a learner's spreadsheet unnoticed.

The export test works with no_database, a path where no file exists, and its comment says that this gives no runs and a file with the header alone. That pins the column names but nothing beneath them. If two columns were swapped, or the level were written as its internal marker, the header would still match. The layout of a row is documented in records/export.h, so the expected text can be written out in full.

I record the runs through the recorder fixture and not by filling run_record objects by hand, because the exported file is then checked against what a learner actually types. Two runs are enough if they differ in the right columns. The first is a passed drill without a level. The second is a game at level 3 with a miss, whose time runs out, so level is filled in and passed and finished are both 0. The header text is needed by both tests, so I move it out of the existing one to file scope under the same name. The comment that calls it "this line" then has to name the header instead.

With the missing database the result stays the header and a count of 0. With the two runs the count is 2. The drill, one right key after 100 ms from clock 1700000000, becomes 2023-11-14T22:13:20Z,drill,1,2,101,,1,0,100,600,1,1,typed. The game starts 60 seconds later and lasts 100 + 200 + 700 = 1000 ms, so its row ends in 2,1,1000,96,0,0,time.

Some details keep the expected text exact. I set the clock again before the game, so its start is a whole second and does not depend on how milliseconds are rounded. I give the game a speed of 96, whereas its one right key in 1000 ms would work out at 60, so the row also shows that the lesson's own figure reaches the file. Closing the records before the export makes sure both runs are written. Comparing the whole file pins the order and rules out extra lines.

@@ -470,11 +470,12 @@
 // The names in a folder, sorted.
 std::vector<std::string> names_in(const std::string& folder);
 
+const std::string header =
+    "started,kind,step,stage,key_set,level,keys,misses,duration_ms,speed,passed,finished,ended\n";
+
 TEST(records_export, writes_through_a_link_and_leaves_what_is_not_a_plain_file_as_it_is) {
-  // A database that does not exist exports as no runs: this line alone is written and the count is
+  // A database that does not exist exports as no runs: the header alone is written and the count is
   // 0. The export does not create the database either, as the list of names at the end shows.
-  const std::string header =
-      "started,kind,step,stage,key_set,level,keys,misses,duration_ms,speed,passed,finished,ended\n";
   temp_dir dir;
   const std::string no_database = dir.file("none.sqlite3");
 
@@ -540,4 +541,23 @@
   return names;
 }
 
+TEST_F(recorder, the_export_has_one_row_a_run_in_the_order_written) {
+  ASSERT_TRUE(records_open(path_.c_str()));
+  record_start(drill_stage_two);
+  type({{100, VK_A, VK_A}});
+  record_end(RUN_TYPED, true);
+  // Unlike the drill, the game has a level and a miss, and is neither passed nor finished.
+  platform_test::set_clock(1700000060);
+  record_start({RUN_GAME, 5, 0, 3, KEYSET_LETTERS_DIGITS});
+  type({{100, VK_A, VK_S}, {200, VK_A, VK_A}});
+  platform_test::advance_clock(700);
+  record_end(RUN_TIME_UP, false, 96);
+  records_close();
+
+  EXPECT_EQ(export_records_csv(path_, dir_.file("runs.csv")).runs, 2);
+  EXPECT_EQ(read_file(dir_.file("runs.csv")),
+            header + "2023-11-14T22:13:20Z,drill,1,2,101,,1,0,100,600,1,1,typed\n"
+                     "2023-11-14T22:14:20Z,game,5,0,101,3,2,1,1000,96,0,0,time\n");
+}
+
 }  // namespace
